The crash guard's tests leave parts of its contract unchecked. SIGILL is handled but not tested, the dump writer hook is not exercised, and the exception case is skipped in a build without the test hooks. Setting the guarded flag by hand is untested, as are callables that return nothing or a reference, and a stack overflow on a worker thread. Cover these cases, including that an unguarded fault reaches the dump writer once and a guarded one does not reach it. The new cases should run in any build, so that a regression shows up there too.

The crash guard makes two promises that depend on one per-thread flag. A fault on a guarded thread ends the process with exit code -100, which the parent sees as status 156, and a fault on an unguarded thread keeps its own signal. The present cases check the core of both, but the header promises more than they check, and I want the tests to follow the header more closely.

The first gap is the set of signals. InstallFaultHandler covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, yet no case sends SIGILL. If SIGILL fell out of the registration, a guarded child that raises it would die by signal 4 instead of exiting with 156, and nothing would fail. I want one case that loops over the four signals, opens a guard in the child, raises the signal and expects 156. SCOPED_TRACE puts the signal number into a failure message, because the loop otherwise hides which signal broke.

Those signals come from std::raise and not from a real fault. That is enough for the guarded side, where the handler ends the process itself. It also needs no test hooks, whereas the neighbouring UnguardedMemoryFaultKeepsItsSignal begins with KORVEL_SKIP_WITHOUT_TEST_HOOKS and is skipped in a build without them.

I deliberately do not write the mirror loop for unguarded signals. A handler may restore the default action and simply return, relying on the faulting instruction to run again. That works for a real fault, but a raised signal would not come back by itself. A test that raises SIGFPE without a guard would therefore depend on how the handler hands the signal on, which the header does not specify. For the unguarded side I want a fault that repeats.

Stack overflow is such a fault, and Recurse already produces it without hooks. This makes it a good source for the second gap, the dump writer. The header says that an unguarded fault calls the writer once, from the signal handler, before the default action ends the process. The new case installs a writer, calls Recurse(0) with no guard open, and expects both death by SIGSEGV and a line of text on stderr.

The text matters more than the signal here. An overflow kills the child with SIGSEGV even when no handler can run, since the kernel then applies the default action itself. The signal alone would therefore pass with a missing alternate stack. The text can only appear if the handler found a stack to run on and reached the writer, so the pair of checks proves both points.

To check "once", the writer counts its calls in a volatile std::sig_atomic_t and leaves with _exit(2) on a second call. It leaves with _exit(3) if the signal number is not SIGSEGV or if the write fails. Any of these outcomes turns death by signal into a normal exit, so KilledBySignal(SIGSEGV) fails. The writer uses only write and _exit, because it runs inside a signal handler where stdio is not safe.

The opposite direction needs its own writer. Under a guard the writer should not be called, and the simplest proof is a writer that ends the child with status 4. If a guarded SIGSEGV reached it, the parent would see 4 and not 156. I prefer this to checking that some text is absent from stderr, since a distinct exit status says directly what went wrong. Both writers are set inside the death-test child, so the parent process keeps its default of no writer.

The third gap is the exception path. EscapingExceptionExits156 throws through ThrowTestException, which belongs to the test hooks, so a build without them never tests the catch (...) in RunUnderCrashGuard. A lambda that throws std::runtime_error takes the same path with nothing but the standard library. I keep the existing case and add this one beside it, because the hook function is itself something other tests may rely on.

The fourth gap is the alternate stack of a worker thread. A signal raised on a worker with plenty of stack left can be handled on the ordinary stack, so it does not show that InstallThreadAltStack did its job. An overflow does show it, because the handler has nowhere else to run. The new case opens a guard on the worker, calls Recurse(0) there and expects 156. Without a usable alternate stack the child would be killed by SIGSEGV. The _exit(0) after join keeps a worker that returns normally from looking like a success.

The flag itself also deserves direct checks. SetThreadCrashGuard is public, and a scope has to cooperate with a value that was set by hand. The new case sets true, opens a scope, sets false inside it and checks that the flag reads false there. After the scope closes, the flag must be true again, because the scope restores the value it found when it opened. A scope that simply cleared the flag on exit would give false and fail. The case ends by setting false, so later tests on the same thread start unguarded.

In ScopeRestoresThePreviousFlag the inner scope is opened and closed with no check between. One assertion there states that a nested scope leaves the thread guarded while it is open. It would catch an implementation that toggles the flag instead of setting it: the inner scope would then read false, even though the value after it closed could still be right.

ResultPassesThrough checks an int result: a lambda returning 330 gives 330. The template returns decltype(body()), so it should also accept a callable that returns nothing and one that returns a reference. With a local value of 0, the void lambda sets it to 7, and the reference result must have the same address as that local. A change to a return type of plain auto would break the reference case at compile time. I also check from inside the callable that the flag is true, since the closing EXPECT_FALSE on its own would pass even if the guard had never been set.

The existing checks keep their expectations, and no production code has to change, since each new expectation follows from what the headers state. The opening comment of the tests should mention the dump writer, because that is now part of what they pin down. The cost is a few more forked children, four of them from the signal loop, which I consider acceptable for a guard whose failures otherwise show up only in a real crash.

@@ -1,4 +1,5 @@
 // The crash guard: guarded faults and exceptions end with status 156, unguarded ones keep their signal.
+// An unguarded fault also reaches the dump writer; a guarded one does not.
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The dump writers below run inside the signal handler of a death-test child, so they make only
+// calls that are safe there. Each failure ends the child with a status of its own.
+volatile std::sig_atomic_t dumpWriterCalls = 0;
+
+void ReportDumpWriterCall(int signalNumber, siginfo_t*, void*)
+{
+    dumpWriterCalls = dumpWriterCalls + 1;
+    if (dumpWriterCalls > 1)
+        _exit(2);
+    const char text[] = "dump writer got SIGSEGV";
+    if (signalNumber != SIGSEGV || write(STDERR_FILENO, text, sizeof(text) - 1) < 0)
+        _exit(3);
+}
+
+void FailOnDumpWriterCall(int, siginfo_t*, void*)
+{
+    _exit(4);
+}
+
 TEST(CrashGuardDeathTest, GuardedMemoryFaultExits156)
 {
     // The case needs the test hooks this macro checks for, since the fault comes from
@@ -30,6 +50,21 @@
         testing::ExitedWithCode(156), "");
 }
 
+TEST(CrashGuardDeathTest, GuardedSignalsExit156)
+{
+    // Raised signals need no test hooks, so the handler's four signals are checked in any build.
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                InstallFaultHandler();
+                CrashGuardScope guard;
+                std::raise(signalNumber);
+            },
+            testing::ExitedWithCode(156), "");
+    }
+}
+
 TEST(CrashGuardDeathTest, UnguardedMemoryFaultKeepsItsSignal)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
@@ -41,6 +76,19 @@
             TriggerTestFault();
         },
         testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(CrashGuardDeathTest, GuardedFaultSkipsTheDumpWriter)
+{
+    // The writer would end the child with status 4, so 156 shows that it was not called.
+    EXPECT_EXIT(
+        {
+            InstallFaultHandler();
+            SetCrashDumpWriter(FailOnDumpWriterCall);
+            CrashGuardScope guard;
+            std::raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(156), "");
 }
 
 TEST(CrashGuardDeathTest, EscapingExceptionExits156)
@@ -49,6 +97,12 @@
     // The lambda declares an int result but only throws, so the exception escapes
     // RunUnderCrashGuard, which must end the process with 156.
     EXPECT_EXIT({ RunUnderCrashGuard([]() -> int { ThrowTestException(); }); }, testing::ExitedWithCode(156), "");
+}
+
+TEST(CrashGuardDeathTest, EscapingStandardExceptionExits156)
+{
+    // Thrown here and not by a test hook, so the case runs in any build.
+    EXPECT_EXIT({ RunUnderCrashGuard([] { throw std::runtime_error("escapes"); }); }, testing::ExitedWithCode(156), "");
 }
 
 // Deep enough to overflow any stack; the bound only keeps the compiler from
@@ -64,6 +118,19 @@
     // Adding block[0] after the call keeps it from being a tail call, so every frame stays on the
     // stack until it overflows.
     return Recurse(depth + 1) + block[0];
+}
+
+TEST(CrashGuardDeathTest, UnguardedStackOverflowCallsTheDumpWriterOnce)
+{
+    // The signal alone would also come from an overflow that no handler could run for; the
+    // writer's text shows that the handler ran.
+    EXPECT_EXIT(
+        {
+            InstallFaultHandler();
+            SetCrashDumpWriter(ReportDumpWriterCall);
+            Recurse(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "dump writer got SIGSEGV");
 }
 
 TEST(CrashGuardDeathTest, GuardedStackOverflowExits156OnTheAlternateStack)
@@ -97,6 +164,24 @@
         testing::ExitedWithCode(156), "");
 }
 
+TEST(CrashGuardDeathTest, GuardedStackOverflowOnAnotherThreadExits156)
+{
+    // The worker's own stack is used up when the fault hits, so the handler can run only on the
+    // alternate stack that the worker installed.
+    EXPECT_EXIT(
+        {
+            InstallFaultHandler();
+            std::thread worker([] {
+                InstallThreadAltStack();
+                CrashGuardScope guard;
+                Recurse(0);
+            });
+            worker.join();
+            _exit(0);
+        },
+        testing::ExitedWithCode(156), "");
+}
+
 TEST(CrashGuardDeathTest, BufferedOutputIsFlushedBeforeTheExit)
 {
     // The expected "pending text" is matched against the child's stderr, so the exit must not lose
@@ -110,6 +195,21 @@
             std::raise(SIGBUS);
         },
         testing::ExitedWithCode(156), "pending text");
+}
+
+TEST(CrashGuard, ScopeRestoresAFlagSetByHand)
+{
+    SetThreadCrashGuard(true);
+    EXPECT_TRUE(IsThreadCrashGuarded());
+    {
+        // The scope restores the true that it found, whatever the flag was set to meanwhile.
+        CrashGuardScope scope;
+        SetThreadCrashGuard(false);
+        EXPECT_FALSE(IsThreadCrashGuarded());
+    }
+    EXPECT_TRUE(IsThreadCrashGuarded());
+    SetThreadCrashGuard(false);
+    EXPECT_FALSE(IsThreadCrashGuarded());
 }
 
 TEST(CrashGuard, ScopeRestoresThePreviousFlag)
@@ -123,6 +223,7 @@
             // The inner scope restores the true that it saw, so the outer guard stays in force
             // after it closes.
             CrashGuardScope inner;
+            EXPECT_TRUE(IsThreadCrashGuarded());
         }
         EXPECT_TRUE(IsThreadCrashGuarded());
     }
@@ -135,6 +236,14 @@
 {
     // The callable's result is returned unchanged, and the flag is cleared again afterwards.
     EXPECT_EQ(RunUnderCrashGuard([] { return 330; }), 330);
+    // The guard is in force while the callable runs.
+    EXPECT_TRUE(RunUnderCrashGuard([] { return IsThreadCrashGuarded(); }));
+    // A callable may return nothing, and a reference result still refers to the same object.
+    int value = 0;
+    RunUnderCrashGuard([&value] { value = 7; });
+    EXPECT_EQ(value, 7);
+    int& result = RunUnderCrashGuard([&value]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
     EXPECT_FALSE(IsThreadCrashGuarded());
 }
 
